Two rules of the industry production code are each written out twice and agree only because comments say so. Which slot's pile a cargo belongs to is worked out one way when a lot is added and another way in the recount. Whether a stock covers a slot's input is tested once for the rate and again when inputs are consumed. If one copy changes alone, piles stop matching their lots, or a rate counts an input that is not taken. Please give each rule a single definition, with production results and piles unchanged.

Two decisions in this code have to come out the same in two steps each. The first is the slot whose pile holds a given cargo: industry_add_lot asks slot_of_cargo, while industry_recount_piles builds its own outputs array and searches it with std::ranges::find. The second is whether an input is covered: consume_inputs tests the cargo and the stock in its own way, and cargo_slot_value repeats the same test for each of its two inputs. Today the agreement rests on two comments, one saying that the recount picks slots by the same rule and one saying that consume_inputs matches cargo_slot_value.

Nothing is wrong with the results today, since both copies of each rule do agree. The weakness is that nothing enforces it. If someone made slot_of_cargo prefer the higher of two slots with the same cargo, new lots would raise one pile and the next recount would move them to the other, and the PILE_CAP check would then look at a different number. Likewise, a changed coverage test in one place only would let a slot earn a rate from an input that it never pays for.

For the slot rule, I keep slot_of_cargo as the single definition but let it search an array of output cargoes instead of the type row. A small slot_outputs fills that array from the row. Calling the present slot_of_cargo from the recount would be the shortest route, but it unpacks a slot through industry_type_slot on each comparison, and the recount would do that for every waiting lot in the list. The recount already avoids this by collecting the outputs once before the walk, and I want to keep that. The price is that industry_add_lot now unpacks all the slots even when the first one matches, which is a small, fixed amount of work per lot.

For the coverage rule, a predicate input_covered takes the input and the stock value, and answers true when the cargo is not NO_CARGO and the stock is at least the amount. I pass the stock value rather than the whole stocks array because the two callers get it differently: consume_inputs reads one field from the record, and cargo_slot_value has an array of eight floats. Passing the array would make consume_inputs read all the stocks for each input just to look at one.

The handling of a position outside the stocks stays with each caller, on purpose. In cargo_slot_value such a position reads as a stock of 0, so an input with an amount of 0 still counts as covered there. In consume_inputs there is no field to subtract from, so the input is skipped. Folding this into the predicate would either change which inputs count as covered or lead to a write outside the stocks. An input with NO_CARGO but a valid position now has its stock read before it is rejected, which has no effect on the record.

Take outputs of 7, 7 and 9 in slots 0 to 2. Cargo 7 gives slot 0 and cargo 9 gives slot 2, under both the present loop and the present std::ranges::find, and the shared search gives the same. A cargo that no slot makes yields SLOTS: the search ends at outputs.end(), whose distance from the start is the array's size. So the h == SLOTS test in industry_add_lot still holds, and the recount can compare with SLOTS directly, without the casts through std::ptrdiff_t.

For the inputs, take a first input with an amount of 2. With a stock of 1.5 it is not covered, so l stays 1 and the stock stays 1.5. With a stock of exactly 2 it is covered, l becomes 3 and the stock drops to 0. Both pairs of results are the same before and after, because the comparison remains >= on the same values.

The public signatures stay as they are, so the week end, the year end and the industry pages need no change. The tests worth having pin the agreement itself: with two slots making the same cargo, a recount straight after a tick should leave the piles as the tick left them, provided they matched the list beforehand and the pool is not full. A second case should put a stock exactly at the amount and check both the rate and the remaining stock. The comments that promise matching rules also have to change, since the shared code now says it.

@@ -49,13 +49,26 @@
   return type < ctx.type_rows.size() ? &ctx.type_rows[type] : nullptr;
 }
 
-// The first slot making the cargo, or SLOTS.
-std::size_t slot_of_cargo(const IndustryTypeRow& r, std::uint8_t cargo) {
+// Whether the stock holds the input's whole amount; an unused input is never covered. The rate
+// counts an input, and production takes it, by this one test.
+bool input_covered(const SlotInput& in, float stock) {
+  return in.cargo != row::NO_CARGO && stock >= in.amount;
+}
+
+using SlotOutputs = std::array<std::uint8_t, SLOTS>;
+
+// The output cargo of each slot of the row, in slot order.
+SlotOutputs slot_outputs(const IndustryTypeRow& r) {
+  SlotOutputs outputs{};
+  for (std::size_t h = 0; h < SLOTS; ++h) outputs[h] = industry_type_slot(r, h).output_cargo;
+  return outputs;
+}
+
+// The first slot making the cargo, or SLOTS. New lots and the recount both find their pile here.
+std::size_t slot_of_cargo(const SlotOutputs& outputs, std::uint8_t cargo) {
   // If two slots make the same cargo, the lower one gets the lots of both in its pile, so they
-  // share its cap. The recount picks slots by the same rule.
-  for (std::size_t h = 0; h < SLOTS; ++h)
-    if (industry_type_slot(r, h).output_cargo == cargo) return h;
-  return SLOTS;
+  // share its cap.
+  return static_cast<std::size_t>(std::ranges::find(outputs, cargo) - outputs.begin());
 }
 
 std::int16_t pile(Bytes industry, std::size_t h) {
@@ -91,14 +104,13 @@
 }
 
 // Each input is taken on its own, and only when the stock covers its whole amount; a short stock
-// stays as it is. This matches cargo_slot_value, where an input that is not covered adds nothing
-// to the rate.
+// stays as it is.
 void consume_inputs(MutBytes industry, const ProductionSlot& s) {
   for (const SlotInput& in : s.inputs) {
-    if (in.cargo == row::NO_CARGO || in.position >= ind::INPUT_STOCKS.count) continue;
+    if (in.position >= ind::INPUT_STOCKS.count) continue;
     const auto f = ind::INPUT_STOCKS.at(in.position);
     const float stock = get(Bytes(industry), f);
-    if (stock >= in.amount) put(industry, f, core::single(static_cast<double>(stock) - in.amount));
+    if (input_covered(in, stock)) put(industry, f, core::single(static_cast<double>(stock) - in.amount));
   }
 }
 
@@ -210,8 +222,8 @@
   double l = 1;
   const SlotInput& a = s.inputs[0];
   const SlotInput& b = s.inputs[1];
-  if (a.cargo != row::NO_CARGO && stock(a) >= a.amount) l = static_cast<double>(a.amount) + 1;
-  if (b.cargo != row::NO_CARGO && stock(b) >= b.amount) l += b.amount;
+  if (input_covered(a, stock(a))) l = static_cast<double>(a.amount) + 1;
+  if (input_covered(b, stock(b))) l += b.amount;
   return g * l;
 }
 
@@ -219,8 +231,7 @@
   if (get(Bytes(industry), ind::INACTIVE) != 0) return;
   std::array<std::uint16_t, SLOTS> piles{};
   if (const IndustryTypeRow* r = type_row(industry, ctx)) {
-    std::array<std::uint8_t, SLOTS> outputs{};
-    for (std::size_t h = 0; h < SLOTS; ++h) outputs[h] = industry_type_slot(*r, h).output_cargo;
+    const SlotOutputs outputs = slot_outputs(*r);
     std::uint16_t id = get(Bytes(industry), ind::FIRST_LOT);
     // The step bound ends the walk if the list loops back on itself; an id without a record ends
     // it too.
@@ -230,8 +241,8 @@
       const Bytes b = l->bytes;
       // Lots that carry a loading station have left the pile and are not counted.
       if (get(b, lot::LOADING_STATION) == 0) {
-        const auto h = std::ranges::find(outputs, get(b, lot::CARGO)) - outputs.begin();
-        if (h < static_cast<std::ptrdiff_t>(SLOTS)) ++piles[static_cast<std::size_t>(h)];
+        const std::size_t h = slot_of_cargo(outputs, get(b, lot::CARGO));
+        if (h < SLOTS) ++piles[h];
       }
       id = get(b, lot::NEXT);
     }
@@ -266,7 +277,7 @@
   if (get(Bytes(industry), ind::INACTIVE) != 0) return;
   const IndustryTypeRow* r = type_row(industry, ctx);
   if (!r) return;
-  const std::size_t h = slot_of_cargo(*r, cargo);
+  const std::size_t h = slot_of_cargo(slot_outputs(*r), cargo);
   if (h == SLOTS) return;
   if (pile(industry, h) >= PILE_CAP && !ctx.budget_mode) return;
   // Both counters rise before the pool is asked for a record, so they also count a lot that a full
